A line given to send for a transpose or octave step, the harmony mode or the keyboard mode can carry a first number that means nothing there and still be accepted. The number is cut to 32 bits before it is checked, and one too large for 64 bits counts as 0, so the controller is told to do something the user never wrote. Such lines must be refused with the messages these commands already give for a wrong digit or key. Every other line should keep its present outcome and wording. The parsing of these commands should also become easier to follow.

parseLineEdit reads the first group of every matched line with numbersOf(m, 0, 1), whatever the line is. It then stores int(first.values.value(0)) in index, and the switch uses index for more than indexes. The transpose and octave steps, the harmony mode and the key line all compare index with 0 or 1 to decide what the user meant.

Two pieces of information are lost on the way to index. The first is first.ok: numbersOf appends whatever toLongLong returns and records failure separately, and toLongLong returns 0 on overflow. The second is the upper half of the number, because the conversion from qint64 to int keeps only the low 32 bits. The button and preset lines are safe from both, since the indexed check tests first.ok and the full 64-bit value before index is used. The lines outside that group get no such check.

Take "K 4294967296 2". The first number is 2 to the power of 32, which fits 64 bits, so first.ok is true. Its low 32 bits are all zero, so index is 0, the test index != 0 passes it, and the result is an edit that calls setKey1(2). If I test the 64-bit number itself, 4294967296 is not 0 and the line is refused with the existing text saying that only key 0 can be set.

The other loss shows with 99999999999999999999 as the digit of an octave step. toLongLong fails and yields 0, nobody looks at first.ok, and index is 0. The present code therefore returns a confirmed edit that calls decrementOctave. With the failure kept, the line has no usable digit and gets the refusal that the digit must be 0 or 1. A digit of 4294967297 goes wrong in the other direction today: it becomes 1 and steps up.

Whether a field of that length gets this far depends on matchReport, which I still have to check. I do not want the parser to rest on it either way. The header promises that digits the command has no meaning for are refused, and the pitch range and harmony key cases already guard against numbers that do not fit. The digit cases should be held to the same standard.

The smallest repair would be to add first.ok to three conditions and make index a qint64. I do not like that, because the Numbers struct is what makes the mistake easy: it hands out a value beside a flag, and the value looks usable when the flag is false. twelveNumbers in the same file already returns std::optional, so the file has a better pattern at hand. I replace Numbers with numberOf, which takes one field and returns std::optional<qint64>. A caller then has to dereference the optional to get a number, and the failed case has no number to mistake for 0.

On top of numberOf I put digitOf, which returns std::optional<bool>: true for 1, false for 0, and none for anything else, including a number that does not fit. An optional of bool invites one mistake, namely testing the optional when its content is meant. So I name the variable digit at each use, test it once, and dereference it into up or on.

The transpose and octave steps share their check and differ only in the operation they call, so they move into stepEdit. The refusal for a wrong digit is needed there and for the harmony mode, so it becomes a small function, notAnEdit, with the same source string and translator comment. Today that string is translated for every matched line, even one like Cancel that has no digit. Afterwards it is made only when it is used.

The harmony voice lines are the longest part of the switch: three commands share a body with nested conditions and several exits. They read four fields, so I give them voiceNumbers, which walks match.groups and returns none as soon as one field does not fit. The groups array has exactly four entries and these lines read all four today, so the loop covers the same fields. The checks then move into voicesEdit in their present order: a number that does not fit first, then states within 0 and 1, notes handed on with notesOutOfRange, and channels within 1 and channelCount.

The key, button value and number cases stay in the switch. Each is short, and the pitch range and harmony cases need first, which parseLineEdit reads anyway. There I only change how the number is taken. For the button value I compare directly with -valueLimit and valueLimit, since allWithin wants a list and there is one number. The bounds stay inclusive, so -99 and 99 are accepted and 100 is refused as before.

index itself should mean only a button's or preset's index. I keep it as an int, because the operations take an int, but I convert only when the line is one of the indexed reports and has passed the check against 11. For all other lines it is -1 and no case reads it. The conversion is therefore always from a number that fits, and the comment beside it says who may use it.

The order of refusals matters for the key line, where both fields can be wrong. The key check comes before the keyboard mode check today, and I keep that order. A line whose key number does not fit is therefore told about key 0 even if its mode does not fit either. That is a different message from today's for that double mistake, but it names the first field that is wrong, as the function does elsewhere.

For callers nothing changes in shape. The send command calls parseLineEdit(line) and gets a LineEditParse with either an edit or an error, and the signature stays as it is. The texts stay character for character in the QvctlSend context, so existing translations still apply. The lambdas hold copies of their numbers, as they do now, because the edit is run after the parser has returned and views into the match must not be kept.

Tests should pin down the boundary between meaning and accident. For a step, 0 and 1 give a confirmed edit, while 2, 4294967296, 4294967297 and 99999999999999999999 give no edit and an error. The same numbers suit the harmony mode, with an unconfirmed edit for 0 and 1. For the key line, "K 0 2" is an edit and "K 4294967296 2" is refused with the key 0 text. If matchReport turns out to reject the long fields, those lines are refused there with the text about a command the controller does not take, so such a test should check first that no edit is returned. One line for each voice command, with a good and a bad list, guards the code that moves.

@@ -12,19 +12,37 @@
 
 namespace {
 
-struct Numbers {
-    QList<qint64> values;
-    bool ok = true;
-};
-
-// The groups from first on as numbers; not ok when one does not fit 64 bits.
-Numbers numbersOf(const ReportMatch &match, int first, int count)
-{
-    Numbers numbers;
-    for (int i = first; i < first + count; ++i) {
-        bool ok = false;
-        numbers.values.append(match.groups[i].toLongLong(&ok, 10));
-        numbers.ok = numbers.ok && ok;
+// A field of a line as a number; none when it is no number or does not fit
+// 64 bits.
+std::optional<qint64> numberOf(QStringView field)
+{
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A field that has a meaning only as 0 or 1: whether it is 1, or none for
+// anything else.
+std::optional<bool> digitOf(QStringView field)
+{
+    const std::optional<qint64> number = numberOf(field);
+    if (!number || (*number != 0 && *number != 1))
+        return std::nullopt;
+    return *number == 1;
+}
+
+// The four fields of a harmony line, one for each voice; none when one of
+// them does not fit 64 bits.
+std::optional<QList<qint64>> voiceNumbers(const ReportMatch &match)
+{
+    QList<qint64> numbers;
+    for (const QStringView field : match.groups) {
+        const std::optional<qint64> number = numberOf(field);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
     }
     return numbers;
 }
@@ -73,6 +91,25 @@
                           std::function<QString(const DeviceInfo &)> outOfRange = {})
 {
     return {LineEdit{{}, std::move(edit), std::move(outOfRange)}, QString()};
+}
+
+LineEditParse notAnEdit(const QString &line)
+{
+    //: %1 is the line given to send
+    return refuse(QvctlSend::tr("\"%1\" is no edit: the digit must be 0 or 1").arg(line));
+}
+
+// One step of the transpose or of the octave: up for 1, down for 0.
+LineEditParse stepEdit(const QString &line, const ReportMatch &match)
+{
+    const std::optional<bool> digit = digitOf(match.groups[0]);
+    if (!digit)
+        return notAnEdit(line);
+    const bool up = *digit;
+    if (match.report == Report::Transpose)
+        return confirmed(
+            [up](AppState &state) { return up ? state.incrementTranspose() : state.decrementTranspose(); });
+    return confirmed([up](AppState &state) { return up ? state.incrementOctave() : state.decrementOctave(); });
 }
 
 // One of the controller's lists that a line's number points into, with what
@@ -135,6 +172,29 @@
         .arg(line, options.join(QStringLiteral(", ")));
 }
 
+// A line that sets all four harmony voices at once: their states, their
+// notes or their channels.
+LineEditParse voicesEdit(const QString &line, const ReportMatch &match)
+{
+    const std::optional<QList<qint64>> voices = voiceNumbers(match);
+    if (!voices)
+        //: %1 is the line given to send
+        return refuse(QvctlSend::tr("\"%1\": a number does not fit").arg(line));
+    if (match.report == Report::HarmonyStats) {
+        if (!allWithin(*voices, 0, 1))
+            //: %1 is the line given to send
+            return refuse(QvctlSend::tr("\"%1\": voice states are 0 (off) or 1 (on)").arg(line));
+        return unconfirmed([v = *voices](AppState &state) { state.setHarmonyStats(v); });
+    }
+    if (match.report == Report::HarmonyIndexes)
+        return unconfirmed([v = *voices](AppState &state) { state.setHarmonyNoteIndexes(v); },
+                           [v = *voices, line](const DeviceInfo &info) { return notesOutOfRange(v, line, info); });
+    if (!allWithin(*voices, 1, channelCount))
+        //: %1 is the line given to send, %2 the highest number allowed
+        return refuse(QvctlSend::tr("\"%1\": channels go from 1 to %2").arg(line).arg(channelCount));
+    return unconfirmed([v = *voices](AppState &state) { state.setHarmonyChannels(v); });
+}
+
 // A preset is written whole, with the editor's three commands: the parts
 // the line does not give are sent as the controller has them.
 LineEditParse presetEdit(const QString &line, Report report, int index, const QString &text)
@@ -175,25 +235,25 @@
     const ReportMatch &m = *match;
     //: %1 is the line given to send
     const QString outOfRange = QvctlSend::tr("\"%1\": button and preset indexes go from 0 to 11").arg(line);
-    //: %1 is the line given to send
-    const QString notAnEdit = QvctlSend::tr("\"%1\" is no edit: the digit must be 0 or 1").arg(line);
-
-    const Numbers first = numbersOf(m, 0, 1);
+
+    const std::optional<qint64> first = numberOf(m.groups[0]);
     const bool indexed = m.report == Report::ButtonValue || m.report == Report::ButtonToggle
                          || m.report == Report::Preset || m.report == Report::PresetName
                          || m.report == Report::PresetStats || m.report == Report::PresetValues;
-    if (indexed && (!first.ok || first.values[0] > 11))
+    if (indexed && (!first || *first > 11))
         return refuse(outOfRange);
-    const int index = int(first.values.value(0));
+    // For the button and preset lines alone; every other line must judge its
+    // first field by the whole number.
+    const int index = indexed ? int(*first) : -1;
 
     switch (m.report) {
     case Report::ButtonValue: {
-        const Numbers value = numbersOf(m, 1, 1);
-        if (!value.ok || !allWithin(value.values, -valueLimit, valueLimit))
+        const std::optional<qint64> value = numberOf(m.groups[1]);
+        if (!value || *value < -valueLimit || *value > valueLimit)
             //: %1 is the line given to send, %2 and %3 the lowest and the highest value
             return refuse(
                 QvctlSend::tr("\"%1\": button values go from %2 to %3").arg(line).arg(-valueLimit).arg(valueLimit));
-        return confirmed([index, v = value.values[0]](AppState &state) { return state.setButtonValue(index, v); });
+        return confirmed([index, v = *value](AppState &state) { return state.setButtonValue(index, v); });
     }
     case Report::ButtonToggle: return unconfirmed([index](AppState &state) { state.toggleButton(index); });
     case Report::Preset: return confirmed([index](AppState &state) { return state.togglePreset(index); });
@@ -201,26 +261,18 @@
     case Report::PresetStats:
     case Report::PresetValues: return presetEdit(line, m.report, index, m.groups[1].toString());
     case Report::Transpose:
-    case Report::Octave: {
-        if (index != 0 && index != 1)
-            return refuse(notAnEdit);
-        const bool up = index == 1;
-        if (m.report == Report::Transpose)
-            return confirmed(
-                [up](AppState &state) { return up ? state.incrementTranspose() : state.decrementTranspose(); });
-        return confirmed([up](AppState &state) { return up ? state.incrementOctave() : state.decrementOctave(); });
-    }
+    case Report::Octave: return stepEdit(line, m);
     case Report::Key: {
-        const Numbers mode = numbersOf(m, 1, 1);
-        if (index != 0)
+        const std::optional<qint64> mode = numberOf(m.groups[1]);
+        if (!first || *first != 0)
             //: "key 0" is the controller's K 0 line, which sets its keyboard mode ("key 1" on the controller); %1 is
             //: the line given to send
             return refuse(QvctlSend::tr("\"%1\": only key 0 (the controller's key 1) can be set").arg(line));
-        if (!mode.ok)
+        if (!mode)
             //: %1 is the line given to send
             return refuse(QvctlSend::tr("\"%1\": the keyboard mode does not fit").arg(line));
-        return confirmed([k = mode.values[0]](AppState &state) { return state.setKey1(k); },
-                         positionIn(keyboardModes, mode.values[0], line));
+        return confirmed([k = *mode](AppState &state) { return state.setKey1(k); },
+                         positionIn(keyboardModes, *mode, line));
     }
     case Report::Cancel: return unconfirmed([](AppState &state) { state.sendCancel(); });
     case Report::TransposeCancel: return unconfirmed([](AppState &state) { state.cancelTranspose(); });
@@ -229,45 +281,28 @@
     case Report::PitchRange:
     case Report::HarmonyKey:
     case Report::HarmonyScale: {
-        if (m.report == Report::PitchRange && (!first.ok || first.values[0] > pitchRangeLimit))
+        if (m.report == Report::PitchRange && (!first || *first > pitchRangeLimit))
             //: %1 is the line given to send, %2 the highest number allowed
             return refuse(QvctlSend::tr("\"%1\": the pitch range goes from 0 to %2").arg(line).arg(pitchRangeLimit));
-        if (!first.ok)
+        if (!first)
             //: %1 is the line given to send
             return refuse(QvctlSend::tr("\"%1\": the number does not fit").arg(line));
-        const qint64 n = first.values[0];
+        const qint64 n = *first;
         if (m.report == Report::PitchRange)
             return unconfirmed([n](AppState &state) { state.setPitchRange(n); });
         if (m.report == Report::HarmonyKey)
             return unconfirmed([n](AppState &state) { state.setHarmonyKey(n); }, positionIn(harmonyKeys, n, line));
         return unconfirmed([n](AppState &state) { state.setHarmonyScale(n); }, positionIn(harmonyScales, n, line));
     }
-    case Report::HarmonyMode:
-        if (index != 0 && index != 1)
-            return refuse(notAnEdit);
-        return unconfirmed([on = index == 1](AppState &state) { state.setHarmonyMode(on); });
+    case Report::HarmonyMode: {
+        const std::optional<bool> digit = digitOf(m.groups[0]);
+        if (!digit)
+            return notAnEdit(line);
+        return unconfirmed([on = *digit](AppState &state) { state.setHarmonyMode(on); });
+    }
     case Report::HarmonyStats:
     case Report::HarmonyIndexes:
-    case Report::HarmonyChannels: {
-        const Numbers voices = numbersOf(m, 0, 4);
-        if (!voices.ok)
-            //: %1 is the line given to send
-            return refuse(QvctlSend::tr("\"%1\": a number does not fit").arg(line));
-        if (m.report == Report::HarmonyStats) {
-            if (!allWithin(voices.values, 0, 1))
-                //: %1 is the line given to send
-                return refuse(QvctlSend::tr("\"%1\": voice states are 0 (off) or 1 (on)").arg(line));
-            return unconfirmed([v = voices.values](AppState &state) { state.setHarmonyStats(v); });
-        }
-        if (m.report == Report::HarmonyIndexes)
-            return unconfirmed(
-                [v = voices.values](AppState &state) { state.setHarmonyNoteIndexes(v); },
-                [v = voices.values, line](const DeviceInfo &info) { return notesOutOfRange(v, line, info); });
-        if (!allWithin(voices.values, 1, channelCount))
-            //: %1 is the line given to send, %2 the highest number allowed
-            return refuse(QvctlSend::tr("\"%1\": channels go from 1 to %2").arg(line).arg(channelCount));
-        return unconfirmed([v = voices.values](AppState &state) { state.setHarmonyChannels(v); });
-    }
+    case Report::HarmonyChannels: return voicesEdit(line, m);
     }
     //: %1 is the line given to send
     return refuse(QvctlSend::tr("\"%1\" is not a command the controller takes").arg(line));
